Several Sundance driver tests pass without exercising what their comments promise. No case covers a stuck EEPROM. The strapped-speed test uses only the default link partner, the PHY scan test tries one combination of advertisements, and the duplex test varies only the partner's end. The error-frame test runs too few rounds to show that a descriptor comes back.

Make these tests fail when the behaviour they describe breaks: the stuck EEPROM, the strap against a half-duplex partner, duplex decided from either end, the fourth PHY deciding in both directions, and descriptors recycled over many error frames.

The tests here carry comments that state what the driver does, and in several of them the body checks less than the comment says. A test like that stays green when the behaviour breaks, which is a fault in the test's own logic. I go through the chip tests with one question: could the stated behaviour be missing and the assertions still hold?

The clearest case is the probe test. Its comment says that neither a missing PHY nor a stuck EEPROM stops the probe, but the only fault it sets up is `model->phys.clear()`. It even compares `netdev->hw_addr` with `sundance_model::MAC`, which makes sense only while the EEPROM answers. The chip model has an `eeprom_stuck` flag for exactly this fault. A driver that hangs or gives up on a busy EEPROM passes today.

I keep the PHY half as it is and add a second pass on a fresh chip with `eeprom_stuck` set. I do not compare the station address in that pass, because nothing here says what the driver reports when it cannot read one. Receiving a frame addressed to `MAC` is also a poor check, since the chip may filter on whatever address the driver programmed. Sending does not depend on the address, so the new pass opens the device, transmits one 60-byte frame and expects one entry in `model->sent`. That the driver's EEPROM wait is bounded is what the comment promises, and running the test settles it.

The strapped test has a quieter problem. It sets `ASIC_SPEED_FORCE` and expects bits 0x120 in register 0x50, but it never touches the link partner. In the model a PHY comes with a partner offering everything, and the duplex test already shows that a partner value of 0x45e1 gives 0x120 by plain autonegotiation. The register check therefore proves nothing about the override; only the search for a write of 0x2100 to PHY register 0 does.

A partner that offers only 0x0021, 10 Mb/s half duplex, separates the two paths. Unstrapped, the duplex table expects 0 for it. Strapped, the override has to produce 0x120 regardless. I put both into one table, together with the existing strapped case, and require that 0x2100 is written exactly when the chip is strapped. The unstrapped row matters because it catches a driver that forces the speed on every chip, which the present test would accept.

The search for that write is an open-coded loop with the PHY address 1 spelled out. The fixture already has `read_of` for reads, so I add the matching helper for writes, which takes the address from the PHY itself. It also makes the check a single boolean that can be compared with the table's strapped flag.

The PHY scan test claims that the last recorded PHY's advertisement decides the duplex. It tries one arrangement: the fourth PHY advertises 0x0021 and the result is half duplex. A driver that combined all the advertisements, or went to half duplex as soon as any PHY was limited, would give the same answer. The mirror arrangement tells them apart: every other PHY advertises 0x0021, the fourth advertises 0x01e1, and the MAC must end up at 0x120. In the first arrangement I give the other PHYs 0x01e1 explicitly, so the test does not lean on the model's default. I also widen the mask from 0x20 to 0x120, the same two bits the duplex test reads.

The duplex test says duplex comes from what both ends offer, yet its table holds only the partner's value. A driver that ignored its own advertisement and looked at the partner alone would pass all four rows. I add a column for our own end and write it to register 4 before the probe. The four existing rows keep their partner values and expectations, with 0x01e1 on our side.

The new rows need no new rule about how modes are ranked. With our end at 0x0061 and the partner at 0x45e1, the common offer is 0x0061, the same set that the existing second row already expects to give 0x120. With 0x0021 or 0x00a1 on our side the common sets match the existing half-duplex rows. The last row pairs 0x0061 with 0x00a1, where only 0x0021 is shared, so it must be 0 although our end advertises a full-duplex mode.

The error-frame test claims that an error frame gives its descriptor back. It runs two rounds of one bad and one good frame, which is four completions. If the receive ring has four or more descriptors, none of them is used a second time, and a driver that never returned the bad ones would still pass. I raise this to 64 rounds, which is 128 completions. Any ring shorter than that has to reuse descriptors, and one that was not given back makes `inject_rx` or `receive` return false, so the `ASSERT_TRUE` fails. I do not put the ring size in the test, since it is the driver's private choice.

Two smaller gaps sit in the same loop. The good frame is always filled with 2, so a stale buffer handed up again would compare equal. Filling it with `2 + round` gives values from 2 to 65, different in each round and never the 1 used for the error frame. The bad frame also always carries 0x4000, while the status table in this file lists 0x100000 as a second error bit that is dropped silently. Alternating the two takes both through the real poll path, and the final check that `rx_stats.bad` is 0 then covers both.

The looped tests need care between chips. `make()` constructs the new model before it removes the old device, so leaving the old device open would have its close run with two chips on the same ports. The duplex test already calls `remove()` at the end of each pass, and I follow that pattern in the scan and strap tests and before the stuck-EEPROM pass. The driver keeps its state in static memory, so running a strapped chip before an unstrapped one in the same process is useful as well: a force setting left over from the previous probe would show up in the third strap row.

@@ -52,6 +52,12 @@
 		make();
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, sundance_model::MAC); }
+	static bool wrote_to(const mdio_phy& p, unsigned reg, uint16_t value) {
+		for (const auto& f : p.frames)
+			if (f.write && f.phy == p.address && f.reg == reg && f.value == value)
+				return true;
+		return false;
+	}
 	static bool read_of(const mdio_phy& p, unsigned reg) {
 		for (const auto& f : p.frames)
 			if (!f.write && f.phy == p.address && f.reg == reg)
@@ -60,47 +66,73 @@
 	}
 };
 
-// An error frame gives its descriptor back and the ring moves on past it.
+// An error frame gives its descriptor back and the ring moves on past it. The rounds are
+// enough for the ring to come round: a descriptor kept back leaves the chip without one.
 TEST_F(SundanceChip, ErrorFrameIsRecycledAndTheRingMovesOn) {
 	open();
-	for (int round = 0; round < 2; round++) {
-		ASSERT_TRUE(model->inject_rx(frame(60, 1), 60 | 0x4000));
-		ASSERT_TRUE(model->receive(frame(70, 2)));
+	for (int round = 0; round < 64; round++) {
+		SCOPED_TRACE(round);
+		const uint32_t error = round % 2 ? 0x100000 : 0x4000;
+		const bytes good = frame(70, uint8_t(2 + round)); // a stale buffer would differ
+		ASSERT_TRUE(model->inject_rx(frame(60, 1), 60 | error));
+		ASSERT_TRUE(model->receive(good));
 		netdev_poll(netdev);
 		netdev_poll(netdev);
 		auto got = received();
 		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0], frame(70, 2));
+		EXPECT_EQ(got[0], good);
 	}
 	EXPECT_EQ(netdev->rx_stats.bad, 0u);
 }
 
 // Four PHYs at most are recorded: the fifth answering address is never asked for its
-// advertisement, and the last recorded one's decides the duplex.
+// advertisement, and the last recorded one's decides the duplex, whatever the others say.
 TEST_F(SundanceChip, PhyScanStopsAtFour) {
-	for (unsigned a : {3u, 7u, 9u, 12u})
-		model->add_phy(a);
-	model->phys[3]->regs[4] = 0x0021; // the fourth: 10 Mb/s half duplex only
-	model->phys[4]->regs[4] = 0x01e1;
-	ASSERT_EQ(probe(), 0);
-	EXPECT_TRUE(read_of(*model->phys[3], 4));
-	EXPECT_FALSE(read_of(*model->phys[4], 4));
-	EXPECT_EQ(model->reg16(0x50) & 0x20, 0);
+	const struct {
+		uint16_t others; // advertised by every PHY but the fourth
+		uint16_t fourth;
+		uint16_t mac_ctrl;
+	} cases[] = {{0x01e1, 0x0021, 0}, {0x0021, 0x01e1, 0x120}}; // 0x0021: 10 Mb/s half duplex only
+	for (const auto& c : cases) {
+		make();
+		for (unsigned a : {3u, 7u, 9u, 12u})
+			model->add_phy(a);
+		for (const auto& p : model->phys)
+			p->regs[4] = c.others;
+		model->phys[3]->regs[4] = c.fourth;
+		ASSERT_EQ(probe(), 0);
+		EXPECT_TRUE(read_of(*model->phys[3], 4));
+		EXPECT_FALSE(read_of(*model->phys[4], 4));
+		EXPECT_EQ(model->reg16(0x50) & 0x120, c.mac_ctrl) << std::hex << c.fourth;
+		remove();
+	}
 }
 
-// A chip strapped to 100 Mb/s full duplex overrides autonegotiation on the PHY in use.
+// A chip strapped to 100 Mb/s full duplex overrides autonegotiation on the PHY in use,
+// even with a partner that offers half duplex only; an unstrapped chip forces nothing.
 TEST_F(SundanceChip, StrappedSpeedForcesTheFirstPhy) {
-	model->asic |= sundance_model::ASIC_SPEED_FORCE;
-	ASSERT_EQ(probe(), 0);
-	bool forced = false;
-	for (const auto& f : model->phys[0]->frames)
-		forced = forced || (f.write && f.phy == 1 && f.reg == 0 && f.value == 0x2100);
-	EXPECT_TRUE(forced);
-	EXPECT_EQ(model->reg16(0x50) & 0x120, 0x120);
-	EXPECT_EQ(model->reg16(0x66), 0xffff);
+	const struct {
+		bool strapped;
+		uint16_t lpa;
+		uint16_t mac_ctrl;
+	} cases[] = {{true, 0x45e1, 0x120}, {true, 0x0021, 0x120}, {false, 0x0021, 0}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(&c - cases);
+		make().phys[0]->regs[5] = c.lpa;
+		if (c.strapped)
+			model->asic |= sundance_model::ASIC_SPEED_FORCE;
+		ASSERT_EQ(probe(), 0);
+		EXPECT_EQ(wrote_to(*model->phys[0], 0, 0x2100), c.strapped);
+		EXPECT_EQ(model->reg16(0x50) & 0x120, c.mac_ctrl);
+		if (c.strapped) {
+			EXPECT_EQ(model->reg16(0x66), 0xffff);
+		}
+		remove();
+	}
 }
 
-// Neither a missing PHY nor a stuck EEPROM stops the probe.
+// Neither a missing PHY nor a stuck EEPROM stops the probe: without a PHY the device
+// still receives, and with its EEPROM stuck it still opens and sends.
 TEST_F(SundanceChip, ProbeGoesOnWithoutPhyOrEeprom) {
 	model->phys.clear();
 	open();
@@ -108,22 +140,37 @@
 	ASSERT_TRUE(model->receive(frame(60, 4)));
 	netdev_poll(netdev);
 	EXPECT_EQ(received().size(), 1u);
+	remove();
+
+	make().eeprom_stuck = true;
+	open();
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 5))), 0);
+	EXPECT_EQ(model->sent.size(), 1u);
 }
 
 } // namespace
 
 namespace {
 
-// Duplex comes from what both ends offer, read over the management lines.
+// Duplex comes from what both ends offer, read over the management lines: a limit at
+// either end counts, and so does having only half duplex in common.
 TEST_F(SundanceChip, DuplexFollowsTheLinkPartner) {
 	const struct {
+		uint16_t advertised;
 		uint16_t lpa;
 		uint16_t mac_ctrl;
-	} cases[] = {{0x45e1, 0x120}, {0x0061, 0x120}, {0x0021, 0}, {0x00a1, 0}};
+	} cases[] = {
+		{0x01e1, 0x45e1, 0x120}, {0x01e1, 0x0061, 0x120},
+		{0x01e1, 0x0021, 0},     {0x01e1, 0x00a1, 0},
+		{0x0061, 0x45e1, 0x120}, {0x0021, 0x45e1, 0},
+		{0x00a1, 0x45e1, 0},     {0x0061, 0x00a1, 0},
+	};
 	for (const auto& c : cases) {
-		make().phys[0]->regs[5] = c.lpa;
+		make();
+		model->phys[0]->regs[4] = c.advertised;
+		model->phys[0]->regs[5] = c.lpa;
 		ASSERT_EQ(probe(), 0);
-		EXPECT_EQ(model->reg16(0x50) & 0x120, c.mac_ctrl) << std::hex << c.lpa;
+		EXPECT_EQ(model->reg16(0x50) & 0x120, c.mac_ctrl) << std::hex << c.advertised << " " << c.lpa;
 		remove();
 	}
 }
